On Windows, RunShell waits for a command's status file for as long as it takes. If a command hangs, or its status never appears, the whole test run stops there and nothing says which command is to blame. Let whoever runs the tests set a limit in whole seconds through the environment variable QKZ_TEST_SHELL_SECONDS. A command over the limit should fail the calling test by name and return -1. Without the variable, waiting stays unlimited.

After starting the shell, RunShell closes both process handles and then polls statusPath with GetFileAttributesW, sleeping 2 ms between looks. The only way out of that loop is the file's existence. If the command blocks, or the script ends before it leaves a status, the loop spins forever. The run then has no failure message, and the last thing known is at best the name of the test that was running.

I want the limit to be optional, because I don't know how long the slowest legitimate command takes on a slow machine. A fixed limit could fail checks that pass today. An environment variable suits this: the tests already use one with the same prefix, QKZ_JPEG_SIMD, and no caller or declaration of RunShell has to change. Only a whole number above 0 counts as a limit. If the variable is unset, or holds "0", "-5" or "30s", the wait is unlimited as it is now. The price is that a mistyped value is ignored silently, so the comment on the helper spells out the rule.

The clock needs some care. GetTickCount is the obvious choice in this file, but DriveClockOneMillisecondPerReading can redirect that import in every loaded module, so that it moves 1 ms per reading. A limit measured with it would then count polls instead of time. std::chrono::steady_clock is not that import, so I measure with it. Waiting on the process handle instead is no substitute, since Wine does not wait for a Linux program.

The order inside the loop matters too. The status file is looked for first, and the elapsed time is checked only when the file is missing, so a command that finishes during the last sleep still counts as finished. When the limit is reached, the status file must not be read: Slurp gives an empty string for a missing file, and atoi turns that into 0, which would look like success. So result keeps its initial -1, and ADD_FAILURE names the command and the limit. The code after the loop still runs, so output receives whatever the command had written by then, and the folder is removed. The Linux program itself is not killed. It probably runs on until it ends by itself, which I accept for a diagnostic limit.

Take the command "sleep 60" with the variable set to "5". Today RunShell returns 0 after about 60 seconds, whatever the variable says. With the limit, it records a failure after about 5 seconds and returns -1. With the variable unset, it still returns 0 after about 60 seconds. A test under Wine could set the limit to 1, run a longer sleep, and expect one non-fatal failure and the result -1. It should also check that a quick command under the same limit returns its own exit status.

@@ -14,6 +14,7 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -106,6 +107,17 @@
   if (!f) return false;
   const bool written = fwrite(data.data(), 1, data.size(), f) == data.size();
   return fclose(f) == 0 && written;
+}
+
+// The longest a shell command may take, in seconds, as the environment
+// variable QKZ_TEST_SHELL_SECONDS sets it. 0, for no limit, when the variable
+// is not set or is anything but a whole number above 0.
+long ShellSecondsLimit() {
+  const char *text = getenv("QKZ_TEST_SHELL_SECONDS");
+  if (!text) return 0;
+  char *end = nullptr;
+  const long seconds = strtol(text, &end, 10);
+  return end != text && *end == '\0' && seconds > 0 ? seconds : 0;
 }
 
 // The code page of a byte encoding, or 0 for the Unicode forms handled here.
@@ -239,8 +251,24 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     const std::wstring statusPath = Widened(status);
-    while (GetFileAttributesW(statusPath.c_str()) == INVALID_FILE_ATTRIBUTES) Sleep(2);
-    result = std::atoi(Slurp(status).c_str());
+    // Timed by the steady clock: a test may be driving GetTickCount.
+    const long limit = ShellSecondsLimit();
+    const auto start = std::chrono::steady_clock::now();
+    bool timedOut = false;
+    while (GetFileAttributesW(statusPath.c_str()) == INVALID_FILE_ATTRIBUTES) {
+      if (limit > 0 && std::chrono::steady_clock::now() - start >= std::chrono::seconds(limit)) {
+        timedOut = true;
+        break;
+      }
+      Sleep(2);
+    }
+    if (timedOut) {
+      // The Linux program cannot be stopped from here; it is left to itself.
+      ADD_FAILURE() << "the shell command (" << command << ") did not finish within " << limit
+                    << " s, the limit QKZ_TEST_SHELL_SECONDS sets";
+    } else {
+      result = std::atoi(Slurp(status).c_str());
+    }
   }
   if (output) *output = Slurp(out);
   RemoveFolder(folder);
